The audio file component's tests save the source in one fixed block size, so a bug that only shows with other block sizes goes unnoticed. The save helper's comment also calls a one-second block two seconds.

Saving 16-bit PCM at the source's own rate and channel count in blocks from a single frame to more than the whole file should give back the source sample for sample. So should reading it in various block sizes. An input format set between two reads should convert only the frames still unread, and the next open should deliver the file's own format.

The need starts in SaveSource. Its loop advances by 2 * 44100 elements, so the 100000 elements of the source always go out as one block of 88200 and one of 11800. A test that saves through this helper therefore exercises a single block boundary, always at the same frame. An encoder that loses or repeats something at the start or end of a block has only that one place to show it, and a tolerance such as the 2 frames in the EXPECT_NEAR of the resampling test can hide a small slip there.

The comment above the helper has a problem of its own. It says the blocks are two seconds long, but 88200 elements of interleaved stereo are 44100 frames, which is one second at 44100 Hz. The mistake comes from counting elements as if they were frames. If I make the size a parameter, I want it in frames, so that the comment, the default and the call sites all use one unit.

So SaveSource takes blockFrames with a default of 44100 and derives blockElements as twice that, because the source is stereo. With the default, the loop still steps by 88200 and the last block is still 11800 elements, so existing calls that pass only a name write exactly the same blocks. Counting in frames also rules out an odd element count that would split a stereo frame between two blocks. What the component does with half a frame is a separate question, and I do not want the helper to raise it by accident.

The alternative is a second save helper, or a hand-written block loop inside a new test. Either would repeat the open, the input format, the block copy and the close, and the two copies could drift apart. One defaulted parameter is smaller and keeps the control's order of calls in one place. The size has to be positive, since a zero step would never finish the loop, and the comment says so.

For the save case I choose PCM at 44100 Hz, stereo, 16 bit. The encoder contract says that rate and channels are converted when they differ, and here they do not, so the samples should come back unchanged and I can compare the whole vector for equality. A lossy codec or a rate change would force a tolerance, which is exactly what would hide a lost frame at a block boundary.

The save sizes are 1, 4096, 44100 and 50100 frames. At one frame, each of the 50000 frames becomes its own WriteBlock call. At 4096, twelve full blocks carry 49152 frames and a thirteenth carries the remaining 848. At 44100 the test repeats what the present loop does, two blocks of 88200 and 11800 elements. At 50100 the size exceeds the source, so std::min cuts the only block to the full 100000 elements. Each round reuses the same file name, which also requires the save to replace the earlier file instead of appending to it, and GetLength would show a file that had grown.

Reading deserves the same treatment, and there the size is in bytes. The interface contract says that ReadBlock gives up to the requested number of bytes, and that a block of fewer than 2 elements ends the file. The smallest useful request for stereo is thus 4 bytes, one frame of exactly 2 elements. That sits right at the limit: a reader that treated 2 elements as the end would stop at once and return nothing.

The request of 4 * 333 + 3 bytes, which is 1335, is the more interesting one. Only 333 whole frames fit, and 3 bytes are left over. The decode session promises whole frames, so the file should arrive as 150 blocks of 333 frames, then one of 50 frames, then an empty one. If the leftover bytes ever counted towards the position, or a lone left sample were delivered, the comparison with source_ would fail. The size of 4 * kFrames + 400 bytes asks for more than the file holds. After each full read I read once more and expect nothing, so that the end of the file stays the end.

The third case concerns SetInputFormat. The neighbouring test sets the format directly after the open, before any block is read, and expects half the frames for 22050 Hz mono. It does not show whether the conversion starts at the current position or goes back to the beginning. The contract of the decode session says it delivers from the current position on, so this is defined behaviour worth pinning down.

I read 20000 stereo frames first and compare them with the start of the source, then ask for 44100 Hz mono. Keeping the rate means that no resampler is involved, so the count is exact: 30000 mono samples for the 30000 remaining frames. If the component started over, the count would be 50000. If it dropped frames it had already buffered, the count would be below 30000. I check the count and the channel getter, and leave the mixed values alone, because how left and right are weighted is not the subject of this case.

The same case closes the file and opens it again without a new input format. The component's header says that SetInputFormat during a decode converts that decode only, so the second open should report 2 channels and return the source unchanged. The neighbouring test about opening a file after a save covers a format announced for writing, and this one covers a format announced while reading.

Comparing the first block with the source uses std::equal, and the helper already uses std::copy_n and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file lists what the helpers and cases do, so it has to mention the chosen block size, the format change between two reads and the block size cases. The component itself needs no change. These cases should hold as it stands, and their value is that a later change to buffering or block handling cannot quietly alter the sound.

@@ -1,14 +1,16 @@
 /*
  * Tests the audio file component in the order of calls the control uses. A fixture writes a 44100
  * Hz stereo two-tone WAV into a scratch folder. Helpers read the kept error, the format text and
- * integer getters, save the source block by block, and read a file back until a short block. The
- * cases cover the output format answering while no file is open, the file's own format while one
- * is, an input format set after an open converting what follows, errors kept for GetLastError, and
- * MPEG settings moved to ones the encoder writes. The checks that need sox, lame or ffprobe run
- * only where those tools are installed.
+ * integer getters, save the source in blocks of a chosen size, and read a file back until a short
+ * block. The cases cover the output format answering while no file is open, the file's own format
+ * while one is, an input format set after an open or between two reads converting what follows,
+ * block sizes that leave the sound as it is, errors kept for GetLastError, and MPEG settings moved
+ * to ones the encoder writes. The checks that need sox, lame or ffprobe run only where those tools
+ * are installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FileDecodeTestFiles.h"
@@ -52,15 +54,18 @@
         // The open's own result is not checked, so tests read the outcome from LastError.
         file_->OpenForDecoding(Bstr(dir_.File(name)).get(), formatType, 1);
     }
-    // Saves the 44100 Hz stereo source as the control does, in blocks of two seconds; the error
-    // after the open, or else after the close.
-    int32_t SaveSource(const std::string& name) {
+    // Saves the 44100 Hz stereo source as the control does, in blocks of blockFrames frames (more
+    // than 0; one second unless given); the error after the open, or else after the close.
+    int32_t SaveSource(const std::string& name, int32_t blockFrames = 44100) {
         file_->OpenForEncoding(Bstr(dir_.File(name)).get(), 0);
         if (const int32_t error = LastError()) return error;
         file_->SetInputFormat(44100, 2);
-        // The last block is shorter. For example, 100000 elements go as 88200 and then 11800.
-        for (size_t at = 0; at < source_.size(); at += 2 * 44100) {
-            const size_t count = std::min<size_t>(2 * 44100, source_.size() - at);
+        // Two elements per stereo frame, so a block never splits a frame.
+        const size_t blockElements = 2 * size_t(blockFrames);
+        // The last block may be shorter. For example, in blocks of one second 100000 elements go
+        // as 88200 and then 11800.
+        for (size_t at = 0; at < source_.size(); at += blockElements) {
+            const size_t count = std::min<size_t>(blockElements, source_.size() - at);
             SafeArrayPtr block(SafeArrayCreateVector(VT_I2, 0, uint32_t(count)));
             std::copy_n(source_.begin() + long(at), count, block.shorts().begin());
             // WriteBlock results are ignored, and only the error after CloseFile is reported.
@@ -109,6 +114,19 @@
     EXPECT_EQ(ReadAll(100).size(), 0u);
 }
 
+// The sound does not depend on the size of the requests: a single frame, a size with 3 bytes left
+// over after its last whole frame, a common buffer size, and more than the whole file.
+TEST_F(AudioFileComponentTest, TheReadBlockSizeDoesNotChangeTheSound) {
+    for (const int32_t bytes : {4, 4 * 333 + 3, 4 * 4096, 4 * int32_t(kFrames) + 400}) {
+        OpenForDecoding("source.wav");
+        ASSERT_EQ(LastError(), component_error::kNone) << bytes;
+        EXPECT_TRUE(ReadAll(bytes) == source_) << bytes;
+        // The end of the file stays the end.
+        EXPECT_EQ(ReadAll(bytes).size(), 0u) << bytes;
+        EXPECT_EQ(file_->CloseFile(), S_OK);
+    }
+}
+
 // PasteFromFile: a fresh instance, open, then the document's format, then the length.
 TEST_F(AudioFileComponentTest, InputFormatAfterTheOpenConvertsWhatFollows) {
     file_->ConfigureInstance(1);
@@ -121,6 +139,29 @@
     EXPECT_EQ(Get(&IVeskAudioFile::GetChannels), 1);
     EXPECT_EQ(Get(&IVeskAudioFile::GetLength), kFrames / 2);
     EXPECT_EQ(int64_t(ReadAll(22050).size()), kFrames / 2);
+}
+
+// An input format set between two reads applies from the current position on, and to that decode
+// only.
+TEST_F(AudioFileComponentTest, InputFormatBetweenReadsConvertsTheRest) {
+    OpenForDecoding("source.wav");
+    ASSERT_EQ(LastError(), component_error::kNone);
+    SafeArrayPtr block;
+    ASSERT_EQ(file_->ReadBlock(4 * 20000, block.put()), S_OK);
+    ASSERT_EQ(block.size(), 2u * 20000);
+    EXPECT_TRUE(std::equal(block.shorts().begin(), block.shorts().end(), source_.begin()));
+
+    file_->SetInputFormat(44100, 1);
+    EXPECT_EQ(LastError(), component_error::kNone);
+    EXPECT_EQ(Get(&IVeskAudioFile::GetChannels), 1);
+    // The rate stays, so each of the 30000 remaining frames gives one mono sample.
+    EXPECT_EQ(int64_t(ReadAll(2 * 4096).size()), kFrames - 20000);
+    EXPECT_EQ(file_->CloseFile(), S_OK);
+
+    // The next open is back in the file's own format.
+    OpenForDecoding("source.wav");
+    EXPECT_EQ(Get(&IVeskAudioFile::GetChannels), 2);
+    EXPECT_TRUE(ReadAll(4 * 44100) == source_);
 }
 
 // A save tells the component the document's format; the next file opened is still delivered in
@@ -199,6 +240,21 @@
     // The 44100 Hz stereo source saved as 22050 Hz mono decodes to about half the frames, within
     // 2.
     EXPECT_NEAR(Get(&IVeskAudioFile::GetLength), kFrames / 2, 2);
+}
+
+// PCM in the source's own rate and channels is not converted, so the saved file must hold the
+// source sample for sample, whatever the size of the blocks it was written in.
+TEST_F(AudioFileComponentTest, TheSaveBlockSizeDoesNotChangeTheSound) {
+    file_->SetOutputFormatPCM(44100, 2, 16, nullptr);
+    // From one frame per block to one block larger than the source. Each save replaces the file of
+    // the one before.
+    for (const int32_t blockFrames : {1, 4096, 44100, int32_t(kFrames) + 100}) {
+        ASSERT_EQ(SaveSource("blocks.wav", blockFrames), component_error::kNone) << blockFrames;
+        OpenForDecoding("blocks.wav");
+        EXPECT_EQ(Get(&IVeskAudioFile::GetLength), kFrames) << blockFrames;
+        EXPECT_TRUE(ReadAll(4 * 44100) == source_) << blockFrames;
+        EXPECT_EQ(file_->CloseFile(), S_OK);
+    }
 }
 
 // An MPEG setting the encoder cannot write becomes the nearest one it can, which the format text
